The wire encoder fuzz target states the same rules several times. What counts as a bare carriage return is written out separately in the expected-output functions and in the final scans, and the bound and size checks on the encoder are repeated for each line end. The un-stuffing loop also takes more bookkeeping than its rule needs. A reader has to compare near-copies to trust the target. Please state each of these rules once and simplify the loops, so that the same inputs pass and fail as today. The line number and condition text of a failed check may change.

This target compares wire_encode with small models of what it should produce, so its value depends on the models being obviously right. At present the bare carriage return rule appears in four forms. normalise_line_ends tests for a complete pair and then treats what is left as bare. stuffed_at_line_ends computes bare_cr directly. The scans over sent and bare each assert the opposite condition, namely that a carriage return is followed by a line feed. The four agree, but a reader has to work that out for each one.

I want one predicate, bare_cr_at, that takes a string and an index. It is true when the byte is '\r' and is either the last byte or not followed by '\n'. That is exactly the expression in stuffed_at_line_ends. It is also the exact negation of what the two scans require of a '\r', because i + 1 < sent.size() fails precisely when i + 1 == sent.size() for an index inside the string. The scans can therefore become FUZZ_CHECK(!bare_cr_at(sent, i)) and the same for bare, with no separate if.

normalise_line_ends gets shorter with the predicate. Today it recognises a pair, emits "\r\n" and advances i a second time, and the next branch emits the same "\r\n" for a lone byte. I would rather let the line feed end the line: a '\n' or a bare '\r' emits "\r\n", a '\r' that belongs to a pair emits nothing, and any other byte is copied. The index then moves only in the loop header. For the input "\r\r\n", the present code finds no pair at index 0 and emits "\r\n", then finds a pair at index 1 and emits "\r\n" again. The new code emits "\r\n" for the bare '\r' at index 0, skips the '\r' at index 1 and emits "\r\n" for the line feed. Both give "\r\n\r\n".

unstuff is the other model that is longer than its rule. It searches for "\r\n", cuts out a substring, handles npos once in the length argument and once more to leave the loop, and has a while condition that never ends the loop, since at is always end + 2 and so never exceeds wire.size(). The receiver's rule is only that a "." at the start of a line is dropped. A byte starts a line if it is the first byte or if the two bytes before it are "\r\n", and this can be tested at each index. Two occurrences of "\r\n" cannot overlap, so the search and the test by index find the same line starts.

The input "a\r.b" exercises most of this. With the "\r\n" line end, the rules in the header make it "a\r\n..b". The present unstuff splits that into "a" and "..b", removes one dot and returns "a\r\n.b". The new one drops the '.' at index 3, because "\r\n" stands just before it, and keeps the '.' at index 4, because the two bytes before that one are "\n.". The result is again "a\r\n.b", which is also what normalise_line_ends makes of the input in either form.

The remaining duplication is around the calls to the encoder. For both line ends the entry point calls wire_encode, checks n against wire_encoded_max(size), checks that wire_encoded_size agrees, and builds a string from the first n bytes. Only the line end differs. A helper, checked_encode, can do all of this and return the string, which also removes the variable n that is currently reused for two different results. The comment about SIZE moves with the check it explains.

The helper should keep taking a pointer and a size. Passing the std::string named input would look neater, but that string holds a copy with a terminating NUL after the data. An encoder that read one byte too far would then probably go unnoticed by a sanitizer, whereas a read past the fuzzer's own buffer has a good chance of being caught. So text and size go straight through to wire_encode and wire_encoded_size, as they do now.

Each call to checked_encode allocates its own output vector, where today one vector serves both encodings. That costs one more allocation per input, which I accept for a function without shared state. The size stays wire_encoded_max(size) + 1, so the vector is not empty even for an empty input. The second encoding also no longer starts with bytes left over from the first.

There are two costs to note. A failed bound or size check will report the same line for both line ends, so the call stack or the input has to show which call it was. Also, a mistake in bare_cr_at would now affect both models and both scans. I consider that acceptable because the predicate is a single expression, and the encoder under test does not use it.

No check is dropped or weakened, and the checks run in the same order. The existing assertions already pin down the behaviour, so I add no new ones. The inputs worth replaying are the empty input, a lone "\r" at the very end, "\r\r\n", "\n\r", a leading "." and a "." after each kind of line end. Each must be accepted as before.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// Whether the byte at i is a carriage return with no line feed after it.
+bool bare_cr_at(const std::string& s, size_t i) {
+  return s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n');
+}
+
+// The carriage return of a "\r\n" pair adds nothing: its line feed ends the
+// line.
 std::string normalise_line_ends(const std::string& in) {
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') {
+    if (in[i] == '\n' || bare_cr_at(in, i)) {
       out += "\r\n";
-      ++i;
-    } else if (in[i] == '\r' || in[i] == '\n') {
-      out += "\r\n";
-    } else {
+    } else if (in[i] != '\r') {
       out += in[i];
     }
   }
@@ -33,15 +37,10 @@
 // RFC 5321 4.5.2, receiver side: a line that begins with "." loses it.
 std::string unstuff(const std::string& wire) {
   std::string out;
-  size_t at = 0;
-  while (at <= wire.size()) {
-    size_t end = wire.find("\r\n", at);
-    std::string line = wire.substr(at, end == std::string::npos ? end : end - at);
-    if (!line.empty() && line[0] == '.') line.erase(0, 1);
-    out += line;
-    if (end == std::string::npos) break;
-    out += "\r\n";
-    at = end + 2;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    bool line_start = i == 0 || (i >= 2 && wire.compare(i - 2, 2, "\r\n") == 0);
+    if (line_start && wire[i] == '.') continue;
+    out += wire[i];
   }
   return out;
 }
@@ -54,23 +53,30 @@
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (line_start && c == '.') out += '.';
-    bool bare_cr = c == '\r' && (i + 1 == in.size() || in[i + 1] != '\n');
+    bool bare_cr = bare_cr_at(in, i);
     out += bare_cr ? '\n' : c;
     line_start = c == '\n' || bare_cr;
   }
   return out;
 }
 
+// What wire_encode makes of the text, after the checks that hold for every
+// line end.
+std::string checked_encode(const char* text, size_t size,
+                           const char* line_end) {
+  std::vector<char> out(wire_encoded_max(size) + 1);
+  size_t n = wire_encode(text, size, line_end, out.data());
+  FUZZ_CHECK(n <= wire_encoded_max(size));
+  // SIZE (RFC 1870) is announced from the count alone.
+  FUZZ_CHECK(wire_encoded_size(text, size, line_end) == n);
+  return std::string(out.data(), n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
-  std::vector<char> out(wire_encoded_max(size) + 1);
-  size_t n = wire_encode(text, size, "\r\n", out.data());
-  FUZZ_CHECK(n <= wire_encoded_max(size));
-  // SIZE (RFC 1870) is announced from the count alone.
-  FUZZ_CHECK(wire_encoded_size(text, size, "\r\n") == n);
-  std::string wire(out.data(), n);
+  std::string wire = checked_encode(text, size, "\r\n");
   std::string input(text, size);
   FUZZ_CHECK(unstuff(wire) == normalise_line_ends(input));
 
@@ -80,17 +86,12 @@
   // once after the separating line end: the first line counts too.
   FUZZ_CHECK(sent.rfind(".\r\n", 0) != 0);
   for (size_t i = 0; i < sent.size(); ++i) {
-    if (sent[i] == '\r') FUZZ_CHECK(i + 1 < sent.size() && sent[i + 1] == '\n');
+    FUZZ_CHECK(!bare_cr_at(sent, i));
     if (sent[i] == '\n') FUZZ_CHECK(i > 0 && sent[i - 1] == '\r');
   }
 
-  n = wire_encode(text, size, "\n", out.data());
-  FUZZ_CHECK(n <= wire_encoded_max(size));
-  FUZZ_CHECK(wire_encoded_size(text, size, "\n") == n);
-  std::string bare = std::string(out.data(), n);
+  std::string bare = checked_encode(text, size, "\n");
   FUZZ_CHECK(bare == stuffed_at_line_ends(input));
-  for (size_t i = 0; i < bare.size(); ++i) {
-    if (bare[i] == '\r') FUZZ_CHECK(i + 1 < bare.size() && bare[i + 1] == '\n');
-  }
+  for (size_t i = 0; i < bare.size(); ++i) FUZZ_CHECK(!bare_cr_at(bare, i));
   return 0;
 }
